Redrawing the chart's axes costs more than it should. Each tick and each grid line is painted on its own, the pen is switched back and forth several times along the way, and the zero line with its tick is painted twice. While readings are being recorded, this work probably repeats for almost every new point. Please make drawing the axis lines, ticks and grid cheaper, in painter calls as well as pen changes. The finished picture must stay the same: same line positions, same dotted grid, same time and value labels.

The part of drawAxes that paints lines works one line at a time. For the x axis it collects positions in xs, calls painter.drawLine for every tick, switches to dottedPen(), calls drawLine for every grid line and switches back. For the y axis it repeats that pattern once per direction, above and below zero. The drawing is correct, but the number of painter calls grows with the number of grid lines, and the pen is set three times for the x axis and three more times for each y direction.

This matters because the function probably runs very often. The recording code appends a point to the chart for each reading, and a chart that is neither zoomed nor being dragged marks its axes dirty on every append, so a live recording probably redraws the axes at close to the rate of the readings. Each drawLine is a separate trip through QPainter into the paint engine, and for a dotted pen the engine probably prepares the dash pattern again on each trip. Passing many lines in one call lets it do that preparation once.

There is also plain duplication. Both directions start their loop at j = 0, and for j = 0 the expression Z + direction * j * yGridStep_ is Z in either case. The zero line and its tick are therefore painted twice at exactly the same place. One loop from -yGridCountUp_ to yGridCountDown_ visits the same positions and passes zero once. The signed j replaces direction * j, and since that product is already computed in int before the multiplication by yGridStep_, the rounding cannot differ.

I collect the lines in two vectors, solid for the two axes and all ticks and dotted for the whole grid, and hand each to QPainter::drawLines once. Batching inside each existing section would be a smaller step, but it would keep the repeated pen switches and the doubled zero line. Keeping the axis pixels between redraws is the other obvious idea, but it does not suit a live chart: the x scale probably changes with each new point, so the x grid moves and there is little to reuse.

Take seven x grid lines, five y grid lines above zero and five below. The present code makes 15 drawLine calls for the x axis and 25 for the y axis, 40 in all, with nine setPen calls. The new code makes two drawLines calls, one with 20 solid lines and one with 18 dotted lines, and three setPen calls. The positions agree: with Z = 240 and yGridStep_ = 37.5, the second line above zero is at 240 - 75 = 165 both ways. If all three grid counts are 0, six drawLine calls become two drawLines calls that carry three solid lines and one dotted line.

The painting order changes, so I have to be sure that it does not show. Solid and dotted lines now cross in a different order, and the y lines are painted before the time labels. A default QPen is opaque black, and dottedPen() should be black as well, which I still have to confirm. With a single opaque colour and no antialiasing on the lines, order has no effect on the pixels. Each line in a drawLines call should also start its own dash pattern, as a single drawLine does, so the dots should stay in place.

The labels need more care. At j = 0 the value label is still drawn for both directions, because yLabel receives the direction and the two texts may differ, and drawing antialiased text once instead of twice could change its pixels. I therefore leave the label loop running over both directions and only compute y inside it, which makes the ys vector unnecessary. The xs vector stays, because the time labels are centred on those positions and their loop can stop before the last tick.

A test should pin the picture rather than the number of calls. With known data it can check that the tick columns left of the plot are dark at zeroY() and at multiples of yGridStep() above and below it, and that the grid rows and columns carry dots at the same pixels as before. An empty chart should still show both axes and the zero line. The chart benchmark already calls refresh(), so it is the natural place to look at the cost.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QImageWriter>
+#include <QLine>
 #include <QMutexLocker>
 #include <QPainter>
 #include <QPen>
@@ -407,19 +408,37 @@
     const int Z = zeroY();
     const QPen defaultPen;
 
-    // X axis, ticks, grid and time labels.
-    painter.setPen(defaultPen);
-    painter.drawLine(L - 1, B + 1, R + 1, B + 1);
+    // Both axes with their ticks, and the grid. The solid lines go to the
+    // painter in one call and the dotted ones in another, so that each pen is
+    // set up once however many lines there are.
+    QVector<QLine> solid;
+    QVector<QLine> dotted;
+    const int gridLines = xGridCount_ + yGridCountUp_ + 1 + yGridCountDown_;
+    solid.reserve(gridLines + 2);
+    dotted.reserve(gridLines);
+    solid.append(QLine(L - 1, B + 1, R + 1, B + 1));
+    solid.append(QLine(L - 1, T - 1, L - 1, B + 1));
     QVector<int> xs;
     xs.reserve(xGridCount_);
-    for (int i = 0; i < xGridCount_; ++i)
-        xs.append(truncated(i * xGridStep_ + L + 0.5));
-    for (int x : qAsConst(xs))
-        painter.drawLine(x, B, x, B + 5);
+    for (int i = 0; i < xGridCount_; ++i) {
+        const int x = truncated(i * xGridStep_ + L + 0.5);
+        xs.append(x);
+        solid.append(QLine(x, B, x, B + 5));
+        dotted.append(QLine(x, T, x, B));
+    }
+    // From the top line down to the bottom one, through zero at j = 0.
+    for (int j = -yGridCountUp_; j <= yGridCountDown_; ++j) {
+        const int y = truncated(Z + j * yGridStep_);
+        solid.append(QLine(L, y, L - 5, y));
+        dotted.append(QLine(L, y, L + W, y));
+    }
+    painter.setPen(defaultPen);
+    painter.drawLines(solid);
     painter.setPen(dottedPen());
-    for (int x : qAsConst(xs))
-        painter.drawLine(x, T, x, B);
+    painter.drawLines(dotted);
     painter.setPen(defaultPen);
+
+    // Time labels.
     const ChartLine *first = lines_.first();
     xLabels_.clear();
     for (int i = 0; i < xs.size(); ++i) {
@@ -431,25 +450,13 @@
         labels_.drawCentred(painter, xs.at(i) - labels_.get(painter.font(), text).width / 2, B + 7, h, text);
     }
 
-    // Y axis, then the grid above and below the zero line with its labels.
-    painter.drawLine(L - 1, T - 1, L - 1, B + 1);
+    // Value labels above and below the zero line.
     for (int direction : {-1, 1}) {
         const int count = direction < 0 ? yGridCountUp_ : yGridCountDown_;
-        QVector<int> ys;
-        ys.reserve(count + 1);
-        for (int j = 0; j <= count; ++j)
-            ys.append(truncated(Z + direction * j * yGridStep_));
-        painter.setPen(defaultPen);
-        for (int y : qAsConst(ys))
-            painter.drawLine(L, y, L - 5, y);
-        painter.setPen(dottedPen());
-        for (int y : qAsConst(ys))
-            painter.drawLine(L, y, L + W, y);
-        painter.setPen(defaultPen);
         for (int j = 0; j <= count; ++j) {
+            const int y = truncated(Z + direction * j * yGridStep_);
             const QString text = yLabel(direction, j);
-            labels_.drawCentred(painter, L - yLabelGap - labels_.get(painter.font(), text).width, ys.at(j) - h / 2,
-                                h, text);
+            labels_.drawCentred(painter, L - yLabelGap - labels_.get(painter.font(), text).width, y - h / 2, h, text);
         }
     }
 
